When a mail fetch in the email service tests ends the opposite way from what a test expects, the test says little about why. Some checks report only that the result was false. Others read the value or the error without checking first, so an exception leaves the test function instead of a failed check. Two tests also take the first message without making sure that one arrived. An unexpected outcome of a fetch should show up as an ordinary failed check that names the status and error text, or the number of messages received. What the tests demand of the service must not become weaker.

The fetches return a `Result<QList<EmailMessage>>`, which holds either a list or a `BackendFailure`. Its `value()` throws `std::bad_variant_access` on a failure, and its `error()` throws the same exception on a success. A test therefore has to establish which of the two it holds before it reads either. The tests do this unevenly, and where they do it, they throw away the information that would explain a surprise.

The first weakness is the bare `QVERIFY(read)` in `inboxAnswers` and in `fetchedMessagesTakeTheAccountsLabels`. Suppose a row with an empty `failure` gets a failed result with status 0 and the text "conn_service_unavailable". The present check reports that `read` was false, and the text stays inside the result. The opposite direction has the same problem: `QVERIFY(!read)` fails on an unexpected success without saying how many messages came back.

The second weakness is access without a check. `noCallWithoutIdOrSecret` calls `.value().isEmpty()` directly on the awaited result, and `failedCallPassesOn` calls `.error().status` the same way. If `fetchInbox` began to refuse an account without a secret id, the first would throw instead of failing a check. If a 500 answer were read as an empty inbox, the second would throw too. In both cases an exception leaves the test function. How QtTest words that is a matter for the library, but the exception itself carries neither the status nor the text of the failure.

The third is in the `m365Answers` branch for an empty `failure`. It goes straight to `read.value().first()`, so it depends on the result being a success and on the list holding something. The comment there already admits that a new row with an empty list would leave `first()` nothing to return. `first()` on an empty `QList` is a precondition violation, not a reported failure. `fetchedMessagesTakeTheAccountsLabels` does check for success, but it takes the first message with no check on the count either.

I want one small function, `outcomeOf`, that turns either state of the result into a line of text, and I pass that line to `QVERIFY2`. For a success it gives the number of messages; for a failure it gives the status and the full `text`. The status is worth printing because 0 means that no answer arrived or that the failure happened before sending, which points to a different cause than a 500 does.

The obvious alternative is to write `QVERIFY2(read, qPrintable(read.error().text))` at each place. That is risky, because `QVERIFY2` is a macro, and whether it evaluates its description when the condition holds depends on how the Qt release defines it. If it does, `read.error()` would throw on every passing success. `outcomeOf` looks at the state first, so it can be evaluated at any time. Its `QByteArray` is a temporary that lives until the end of the full expression containing the `qVerify` call, so handing over `constData()` is safe.

I also considered `valueOr({})` for the calls that expect an empty list. That would avoid the exception, but it would turn a failure into an empty list and let the test pass when the service refuses the account. Since the test exists to say that the answer is an empty list and not an error, this would weaken it. Named results, `withoutSecret` and `withoutId`, with a success check followed by an emptiness check, keep both demands apart and show which account was at fault.

For the counts, I can take the expected numbers from the scripted answers. The labels test sends an array with two empty objects, so `read.value().size()` must be 2 before `first()` and `last()` are compared. This also guards the id comparison, which needs two messages to mean anything. The only Microsoft 365 row without a failure sends one empty object, so the count there is 1. The comment above it has to change with this, because a row with an empty list would then stop at the count and never reach `first()`.

To take one example through, let the call with an empty secret id fail with status 0 and the text "conn_fetch_emails_failed". Today `.value()` throws. With the new check, the failure reads "failed with status 0: conn_fetch_emails_failed". For the other direction, let the 500 answer come back as a success with no messages. Today `.error()` throws; afterwards the check prints "succeeded with 0 messages".

The service needs no change, and the scripted replies and expected texts stay as they are. The debug line expected in `failedCallPassesOn` is still registered before the first fetch, and the two fetches keep their order. The existing check that the error text contains the expected fragment already prints the actual text, so it can stay. I need no further test for `outcomeOf` itself, since its only role is to word failures of these checks. What must hold is that each check passes with the service as it stands.

@@ -24,6 +24,17 @@
     a.emailAddress = "me@example.org";
     a.passwordSecretId = "secret-1";
     return a;
+}
+
+// What the checks on a fetched inbox print when they fail. It may be asked of either outcome,
+// whereas Result::value() throws on a failure and Result::error() on a success.
+QByteArray outcomeOf(const Result<QList<EmailMessage>> &read)
+{
+    if (read)
+        return "succeeded with " + QByteArray::number(read.value().size()) + " messages";
+    const BackendFailure &failure = read.error();
+    return "failed with status " + QByteArray::number(failure.status) + ": " +
+           failure.text.toUtf8();
 }
 
 } // namespace
@@ -101,10 +112,10 @@
         QCOMPARE(_fx.sent(),
                  (QJsonObject{{"action", "fetch_inbox"}, {"accountId", "acc-1"}, {"limit", 25}}));
         if (failure.isEmpty()) {
-            QVERIFY(read);
+            QVERIFY2(read, outcomeOf(read).constData());
             QCOMPARE(read.value().size(), count);
         } else {
-            QVERIFY(!read);
+            QVERIFY2(!read, outcomeOf(read).constData());
             QVERIFY2(read.error().text.contains(failure), qPrintable(read.error().text));
         }
     }
@@ -116,7 +127,10 @@
         _fx.answerJson(
             functionAnswer(true, {{"messages", QJsonArray{QJsonObject{}, QJsonObject{}}}}));
         const auto read = test_support::awaitTask(EmailService::fetchInbox(*_fx.client, mailbox()));
-        QVERIFY(read);
+        QVERIFY2(read, outcomeOf(read).constData());
+        // Both messages are needed: first() must have one to return, and the ids compared at the
+        // end must belong to two.
+        QCOMPARE(read.value().size(), 2);
         const EmailMessage m = read.value().first();
         QCOMPARE(m.accountId, QStringLiteral("acc-1"));
         QCOMPARE(m.accountName, QStringLiteral("Work"));
@@ -139,10 +153,14 @@
         _fx.forget();
         EmailAccount noSecret = mailbox();
         noSecret.passwordSecretId = "";
-        QVERIFY(awaitTask(EmailService::fetchInbox(*_fx.client, noSecret)).value().isEmpty());
+        const auto withoutSecret = awaitTask(EmailService::fetchInbox(*_fx.client, noSecret));
+        QVERIFY2(withoutSecret, outcomeOf(withoutSecret).constData());
+        QVERIFY2(withoutSecret.value().isEmpty(), outcomeOf(withoutSecret).constData());
         EmailAccount noId = mailbox();
         noId.id.reset();
-        QVERIFY(awaitTask(EmailService::fetchInbox(*_fx.client, noId)).value().isEmpty());
+        const auto withoutId = awaitTask(EmailService::fetchInbox(*_fx.client, noId));
+        QVERIFY2(withoutId, outcomeOf(withoutId).constData());
+        QVERIFY2(withoutId.value().isEmpty(), outcomeOf(withoutId).constData());
         QVERIFY(_fx.stub.requestHead.isEmpty());
     }
 
@@ -151,9 +169,12 @@
         _fx.answerStatus("500 Internal Server Error");
         // The pattern fixes the start of the line and leaves open the error text after it.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Error fetching emails via proxy: "));
-        QCOMPARE(awaitTask(EmailService::fetchInbox(*_fx.client, mailbox())).error().status, 500);
-        QCOMPARE(awaitTask(EmailService::fetchM365Inbox(*_fx.client, "a", "b")).error().status,
-                 500);
+        const auto viaProxy = awaitTask(EmailService::fetchInbox(*_fx.client, mailbox()));
+        QVERIFY2(!viaProxy, outcomeOf(viaProxy).constData());
+        QCOMPARE(viaProxy.error().status, 500);
+        const auto viaM365 = awaitTask(EmailService::fetchM365Inbox(*_fx.client, "a", "b"));
+        QVERIFY2(!viaM365, outcomeOf(viaM365).constData());
+        QCOMPARE(viaM365.error().status, 500);
     }
 
     void m365Answers_data()
@@ -191,15 +212,17 @@
         // labels the messages locally.
         QCOMPARE(_fx.sent(), (QJsonObject{{"action", "fetch_inbox"}, {"limit", 25}}));
         if (failure.isEmpty()) {
-            // The one row without a failure brings a message. A new row with an empty list would
-            // leave first() nothing to return.
+            QVERIFY2(read, outcomeOf(read).constData());
+            // The one row without a failure brings one message. A new row with an empty list
+            // stops at this count, before first() is left with nothing to return.
+            QCOMPARE(read.value().size(), 1);
             const EmailMessage m = read.value().first();
             QCOMPARE(m.accountId, QStringLiteral("m365"));
             QCOMPARE(m.accountColor, QStringLiteral("#0078D4"));
             QCOMPARE(m.recipient, QStringLiteral("me@corp.example"));
             QVERIFY(m.id.startsWith("m365mail-"));
         } else {
-            QVERIFY(!read);
+            QVERIFY2(!read, outcomeOf(read).constData());
             QVERIFY2(read.error().text.contains(failure), qPrintable(read.error().text));
         }
     }
